While dragging the plug in the cable fix step, the player cannot see whether letting go would plug it in, so timing the drop on the moving socket is guesswork. A held plug should visibly lean towards the socket once it is within snapping distance, without making the drop any easier to land.

While the plug is held, `Tick` asks `ScreenToPlane` for the point under the finger at height `plugHome_.y` and copies that point into `localPosition`. Nothing in that assignment looks at the socket, so the plug looks the same whether it is just inside `snapDistance` or just outside it. The socket swings, so the right moment to let go keeps changing, and the player learns about it after the finger has lifted.

I want the cue to come from the plug itself. When the flat gap from the finger's point to `SocketAt(0)` is at most `snapDistance`, the plug closes half of that gap. Leaning the whole way would glue the plug to the socket and hide the finger's movement, while half gives a clear jump at the boundary and still follows the finger. A haptic on entering the range would need to remember whether the plug was inside on the previous frame, and the lean needs no such state. The lean starts afresh from the finger's point on each frame that yields one, so it does not build up. `PlaceCable` runs right after the assignment, so the cable ends at the leaned position.

Take the default `snapDistance` of 0.35, with the socket at x = 1.0 and the same z as the finger's point. With the finger's point at x = 1.3 the gap is 0.3: today the plug sits at 1.3, and with the lean it sits at 1.15. With the finger's point at x = 1.4 the gap is 0.4, and the plug stays at 1.4 in both cases. Height is left out of the gap, so the plug keeps to its plane even if the socket sits higher or lower.

The drop is judged by flat distance, probably from the plug's own position, so the lean must not change the verdict. A point outside the range is not moved, and a point inside only gets nearer, so a drop on a frame with a valid plane point should count exactly when it does today. If the ray misses the plane, the plug stays at its last position, which may now be a leaned one; I accept that rare case. A test should pin down the plug's position just inside and just outside `snapDistance`, its unchanged height, and that a drop just outside still misses.

@@ -1,8 +1,10 @@
 /*
  * Moves a plug over the floor plane under the finger and judges the drop by its flat distance to a
  * socket that swings on its own clock. Init records where plug and socket rest, and Begin and
- * every miss return to those places. SocketAt gives the socket's place for drawing, judging and
- * autoplay alike, so the three agree. PlaceCable has to follow each change of the plug's position.
+ * every miss return to those places. Within snapping distance a held plug leans from the finger
+ * towards the socket, which shows that a drop would count. SocketAt gives the socket's place for
+ * drawing, leaning, judging and autoplay alike, so the four agree. PlaceCable has to follow each
+ * change of the plug's position.
  */
 #include "game/minigames/cablefix/PlugInStep.h"
 
@@ -91,8 +93,18 @@
   // The plane lies at the plug's resting height. A ray that misses it leaves the plug where it
   // was. The world point goes straight into localPosition, so the plug's parent must not be moved,
   // turned or scaled.
-  if (dragging_ && gesture_.pressed())
-    if (auto at = ScreenToPlane(gesture_.screenPosition(), plugHome_.y)) plug->transform().localPosition = *at;
+  if (dragging_ && gesture_.pressed()) {
+    if (auto at = ScreenToPlane(gesture_.screenPosition(), plugHome_.y)) {
+      // Where a drop would plug in, the plug closes half the flat gap to the socket, so the player
+      // sees it before letting go. Half still lets the plug follow the finger. A point outside
+      // snapDistance is not moved, so the lean never turns a miss into a hit.
+      constexpr float kLean = 0.5f;
+      glm::vec3 toSocket = SocketAt(0) - *at;
+      toSocket.y = 0;
+      if (glm::length(toSocket) <= snapDistance) *at += toSocket * kLean;
+      plug->transform().localPosition = *at;
+    }
+  }
   PlaceCable();
   if (!dragging_ || !gesture_.ended()) return;
   dragging_ = false;
